The minimise tests for the preview window promise that a modal preview takes the application's other windows with it and brings them back. However, the fixture opens just one window beside the preview, so mixing up the states of several windows would go unnoticed. Let a test open another application window in a chosen state. Check that a normal and a maximised window each return in their own state, and that a later minimise works from the states at that moment. Also check that a preview minimising alone leaves both windows untouched, even after the application is activated.

The comment at the top of the file speaks of the application's other windows, in the plural. The fixture has one such window, the `launcher` member, and the class comment says that an application-wide minimise is seen on it. So the plural part of the promise has no window to show it on: every statement about the rest of the application is really a statement about one widget.

That matters because the form keeps more than one window in its bookkeeping. `TfrxPreviewForm` holds a vector of `MinimizedWindow` entries, and each entry pairs a window with its state before the minimise. With a single launcher the vector has little to get wrong. Code that remembered one state for the whole application, or that stopped after the first window, could still satisfy a check on the launcher.

A concrete input makes this clear. Suppose the launcher is in `Qt::WindowNoState` and another window is in `Qt::WindowMaximized`, and then a modal preview is minimised and the application is activated. The present fixture cannot set this up, because it has no other window. With a second window, the expected result is a launcher that is neither minimised nor maximised and a second window that is maximised. If one state were applied to both, one of these two expectations would fail, whichever state it was.

I therefore give the fixture a second widget, `second`, which stays hidden until a test asks for it through `ShowSecondWindow`. The method takes the wanted state as a `Qt::WindowStates` argument, so the test body says which state it starts from. Showing the window for every test in `SetUp` would be simpler, but it would change the situation in which the other cases run. An optional window keeps those cases as they are and still serves the tests that need it.

The helper shows the window first and then sets its state. `ShowForm` runs `processEvents` after it shows the form, so a window opened before `ShowForm` has settled by the time the preview is minimised. That is why the comment on the helper says that it is called before `ShowForm`. An extra event loop pass inside the helper would add nothing for these tests.

I also add `ActivateApplication`, which calls `form.ApplicationActivated()` and then processes events. The new checks activate the application several times, and each time they should read the window states only after the restore has taken effect. Keeping the two calls together prevents a check from reading a state too early. It drives the public method directly, because a real activation by the desktop would depend on the platform the tests run on.

The first new test covers the example above. It asserts that both windows are minimised before it activates anything, since a window that was never minimised would make the restore checks meaningless. After activation it checks both flags on both windows. Minimised and maximised are separate bits in `Qt::WindowStates`, so a window could carry both, and checking only `isMaximized()` on the second window would miss a leftover minimised bit.

The second new test goes through two rounds of minimise and activation. After the first round it swaps the states: the launcher becomes maximised and the second window becomes normal. The next minimise and activation must return the launcher maximised and the second window normal. If entries from the first round were still used, the launcher would come back normal and the second window maximised, which is exactly the wrong way round. Swapping the states makes that mistake visible on both windows at once.

Between the two rounds I process events after changing the states by hand. Otherwise the change and the following minimise would be queued close together, and the outcome might depend on how the platform plugin reports window states. The test is about which states the form remembers, so I want the starting states settled first. The assertion that `ApplicationMinimized()` is false before the swap makes sure that the first round has really ended.

The test for a preview that minimises alone needs the second window as well. It loops over a non-modal preview and an MDI child, and taking along a window other than the launcher would go unseen there. I open the second window maximised before the loop, so the window serves both cases. Its maximised state gives a stronger check than a normal one, because a stray minimise or a stray reset to normal would both show.

In the same loop I activate the application after the lone minimise. `ApplicationMinimized()` is false at that point, so the form has no window to bring back, and the launcher must stay normal while the second window stays maximised. I do not state what activation does to the form itself in this case. The loop sets the form to `Qt::WindowNoState` and hides it right afterwards, so the next case does not depend on it.

These expectations rest on the documented behaviour of the form: minimising a modal window minimises the whole application, and its return to the front restores what was minimised. The implementation probably walks the visible top-level widgets, and an unparented `QWidget` like `second` belongs to that group just as the launcher does. The change stays inside the tests and needs no new include, because `QWidget` and `QCoreApplication` are already in use. The comment at the top of the file should now also say that each window returns in its own state, since the tests now pin that down for more than one window.

@@ -1,6 +1,6 @@
 // Minimising the preview window: a modal preview takes the application's other windows
-// with it and brings them back when the application is activated; a non-modal preview,
-// or one meant as an MDI child, minimises alone.
+// with it and brings each back in its own state when the application is activated; a
+// non-modal preview, or one meant as an MDI child, minimises alone.
 #include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets a visible launcher window next to the preview, so a minimise that takes the
-// application with it can be seen on the launcher.
+// application with it can be seen on the launcher. A test that has to tell windows apart opens
+// a second one in a state of its choice.
 class PreviewFormMinimizeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterReportClasses(); }
@@ -33,6 +34,18 @@
     // The launcher must be shown; a hidden window would not show whether it was minimised or
     // restored.
     launcher.show();
+  }
+  // Opens the second window in the given state. Called before ShowForm, so the window already
+  // stands beside the launcher when the preview opens.
+  void ShowSecondWindow(Qt::WindowStates state) {
+    second.resize(200, 100);
+    second.show();
+    second.setWindowState(state);
+  }
+  // processEvents lets the restored states take effect before any of them is read.
+  void ActivateApplication() {
+    form.ApplicationActivated();
+    QCoreApplication::processEvents();
   }
   // Setup comes before modality and show, so the form is built with the current options;
   // processEvents lets the show take effect before any state is read.
@@ -52,6 +65,8 @@
   // and destroyed after it.
   TfrxReport report{nullptr};
   QWidget launcher;
+  // Stays hidden unless a test calls ShowSecondWindow.
+  QWidget second;
   TfrxPreviewForm form{&report};
 };
 
@@ -86,7 +101,49 @@
   EXPECT_FALSE(launcher.isMinimized());
 }
 
+// The launcher is normal and the second window maximised, so giving both the same state back
+// would be wrong for one of them.
+TEST_F(PreviewFormMinimizeTest, EachWindowGetsItsOwnStateBack) {
+  ShowSecondWindow(Qt::WindowMaximized);
+  ShowForm(true);
+  MinimizeForm();
+  ASSERT_TRUE(launcher.isMinimized());
+  ASSERT_TRUE(second.isMinimized());
+
+  ActivateApplication();
+  EXPECT_FALSE(form.ApplicationMinimized());
+  EXPECT_FALSE(launcher.isMinimized());
+  EXPECT_FALSE(launcher.isMaximized());
+  EXPECT_FALSE(second.isMinimized());
+  EXPECT_TRUE(second.isMaximized());
+}
+
+// The windows swap their states between two minimises, so states kept from the first one would
+// come back the wrong way round.
+TEST_F(PreviewFormMinimizeTest, ALaterMinimiseUsesTheStatesOfThatMoment) {
+  ShowSecondWindow(Qt::WindowMaximized);
+  ShowForm(true);
+  MinimizeForm();
+  ActivateApplication();
+  ASSERT_FALSE(form.ApplicationMinimized());
+
+  launcher.setWindowState(Qt::WindowMaximized);
+  second.setWindowState(Qt::WindowNoState);
+  QCoreApplication::processEvents();
+  MinimizeForm();
+  ASSERT_TRUE(launcher.isMinimized());
+  ASSERT_TRUE(second.isMinimized());
+
+  ActivateApplication();
+  EXPECT_FALSE(launcher.isMinimized());
+  EXPECT_TRUE(launcher.isMaximized());
+  EXPECT_FALSE(second.isMinimized());
+  EXPECT_FALSE(second.isMaximized());
+}
+
 TEST_F(PreviewFormMinimizeTest, NonModalOrMdiChildPreviewMinimisesAlone) {
+  // Maximised, so both a stray minimise and a stray reset to normal would show.
+  ShowSecondWindow(Qt::WindowMaximized);
   struct Case {
     const char* name;
     bool modal;
@@ -102,6 +159,14 @@
     EXPECT_TRUE(form.isMinimized());
     EXPECT_FALSE(launcher.isMinimized());
     EXPECT_FALSE(form.ApplicationMinimized());
+    EXPECT_FALSE(second.isMinimized());
+    EXPECT_TRUE(second.isMaximized());
+    // No window was taken along, so an activation has none to bring back.
+    ActivateApplication();
+    EXPECT_FALSE(launcher.isMinimized());
+    EXPECT_FALSE(launcher.isMaximized());
+    EXPECT_FALSE(second.isMinimized());
+    EXPECT_TRUE(second.isMaximized());
     // The form is restored, hidden and made non-modal again, so the next case starts from the same
     // state as the first.
     form.setWindowState(Qt::WindowNoState);
